When text cannot be converted to GB18030 because it is not valid UTF-8, the error says only that. It gives no position, so a user cannot find the bad character. Conversion errors that do give a byte offset never show which bytes are there. Please make these errors more useful: a UTF-8 failure should say whether the sequence is incomplete or invalid and at which byte it starts, and every bad-sequence error should show up to four bytes from that position in hexadecimal. Keep the present wording as the start of each message, and accept exactly the same texts as today.

The two directions of conversion report bad input very differently today. When iconv rejects a sequence, run builds a message with the kind of fault, the encoding name and the byte offset. When utf8ToGb18030 rejects its input, it returns the fixed text "text is not valid UTF-8", which is the same for a text of three bytes and a text of three thousand.

The cause is the return type of isValidUtf8. The function walks the text with the index i, and at the moment it finds a fault it knows exactly where the bad sequence starts. It then returns false, and both the position and the reason are lost. utf8ToGb18030 has nothing but that bool to build its message from.

I cannot solve this by dropping the check and letting iconv report the offset. The comment in utf8ToGb18030 says that glibc's UTF-8 decoder accepts surrogates, so the check has to come first to keep bad text off the disk. The position must therefore come from the check itself.

A second scanner that only looks for the position would also work, but it would repeat the decoding rules, and the two copies could drift apart. I prefer to turn the existing loop into an internal function, findUtf8Fault, which returns an optional Utf8Fault with the offset and a cutOff flag. isValidUtf8 then becomes a one-line wrapper that is true when no fault is found. Its signature stays the same, which matters because the INI, language and CSV code call it directly as a yes-or-no test.

An offset alone is only half of the help. Somebody who reads "at byte 57" still needs a hex viewer to learn what is there, and the bytes often reveal the cause, for example text in another encoding. I add a small helper, describePosition, that produces the offset followed by up to four bytes in hexadecimal. Four is enough because neither encoding needs more than four bytes for a character. Both messages in run and the new one in utf8ToGb18030 use this helper, so the form is the same everywhere.

The split between incomplete and invalid needs some care. The present loop tests i + len > text.size() before it looks at any continuation byte, and the comment there calls this a sequence cut off by the end of the text. For a yes-or-no answer that is fine, but as a diagnosis it can be wrong. Take the two bytes F0 41: the lead byte asks for four bytes and only two exist, so the length test fires, although the real fault is that 41 is not a continuation byte.

I therefore move the end-of-text test into the continuation loop. At each k the code first asks whether i + k has reached text.size(), and only then reads the byte. A text that ends after correct continuation bytes is reported as incomplete, while a wrong byte before the end is reported as invalid. The read stays in bounds, because k grows by one from 1 and i is below the size, so i + k meets the size exactly before it could pass it. The set of accepted texts does not change: a sequence that is too short still fails, either at the end of the text or at an earlier wrong byte.

Two inputs show the effect. For the bytes 61 F0 9F, the present code skips the letter, sees that 1 + 4 exceeds 3 and returns false, so the caller gets "text is not valid UTF-8". With the new code the loop accepts 9F, reaches the end at k equal to 2, and the message becomes "text is not valid UTF-8: incomplete sequence at byte 1 (F0 9F)". For F0 41 the present message is again the bare sentence, and the new one ends in "invalid sequence at byte 0 (F0 41)".

The surrogate ED A0 80 is a third useful case, since all its bytes have the right shape and only the decoded code point is wrong. It fails in the range check after the loop, where i still points at the lead byte, so the message gives byte 0 and shows ED A0 80. Overlong forms such as C0 80 take the same path. On the iconv side, if a GB18030 text fails as invalid at offset 1 and its last byte is FF, the message grows from "invalid GB18030 sequence at byte 1" to "invalid GB18030 sequence at byte 1 (FF)".

The hexadecimal part shows bytes from the start of the fault, not the exact extent of the bad sequence. A single bad byte in the middle of a text is therefore followed by up to three bytes of its neighbourhood. I accept this, because the extent of a malformed sequence is not well defined, and the neighbours help to find the place. Near the end of the text, substr simply returns fewer bytes, so no padding appears.

Callers will notice the longer messages. The existing wording stays in front and the new detail follows it, so a comparison against the beginning of a message still holds. It still has to be checked that no test or caller compares a complete message for equality. The results on success do not change, and the new helpers sit in the unnamed namespace, so the header needs no change. The comment at the top of the source should mention the bytes and the new check.

Tests should pin down the full message for a text cut off inside a character, for a wrong continuation byte close to the end, and for a surrogate. The F0 41 case is the most valuable one, because it fails if somebody moves the length test back in front of the loop. A GB18030 case should check that the offset is followed by the bytes, and one case with more than four bytes after the fault should check that only four are shown. The present checks of isValidUtf8 already guard the accepted set.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and GB18030 through iconv and checks that UTF-8 is well formed. Each
  * conversion opens its own Converter, which owns one iconv descriptor, grows its output buffer
- * when needed and reports the byte offset of the first bad sequence. UTF-8 input is checked with
- * isValidUtf8 before it reaches iconv. utf8Prefix cuts UTF-8 text on a character boundary.
+ * when needed and reports the byte offset of the first bad sequence with the bytes found there.
+ * UTF-8 input is checked with findUtf8Fault before it reaches iconv, and a fault is reported in the
+ * same form. utf8Prefix cuts UTF-8 text on a character boundary.
  */
 #include "files/encoding.h"
 
@@ -10,10 +11,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace qx {
 
 namespace {
+
+// How many bytes an error message shows from the start of a bad sequence. Neither encoding needs
+// more for one character.
+constexpr std::size_t kShownBytes = 4;
+
+// Says where a bad sequence starts and which bytes are there, for example "at byte 1 (F0 9F)".
+// Fewer than kShownBytes bytes appear when the text ends earlier.
+std::string describePosition(std::string_view text, std::size_t offset)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "at byte " + std::to_string(offset) + " (";
+    const std::string_view shown = text.substr(offset, kShownBytes);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        if (i > 0)
+            out += ' ';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    out += ')';
+    return out;
+}
+
+// A malformed sequence in UTF-8 text.
+struct Utf8Fault {
+    std::size_t offset;  // the byte where the sequence starts
+    bool cutOff;         // true when the text ends inside the sequence
+};
 
 // Owns one iconv descriptor for the length of a conversion.
 class Converter {
@@ -57,8 +87,8 @@
                 // EINVAL means the input ends inside a sequence; any other error is reported as an
                 // invalid sequence.
                 if (errno == EINVAL)
-                    return makeError(std::string("incomplete ") + what + " sequence at byte " + std::to_string(offset));
-                return makeError(std::string("invalid ") + what + " sequence at byte " + std::to_string(offset));
+                    return makeError(std::string("incomplete ") + what + " sequence " + describePosition(in, offset));
+                return makeError(std::string("invalid ") + what + " sequence " + describePosition(in, offset));
             }
         }
         // Flush any shift state (none for these encodings, but the call is cheap and correct).
@@ -73,9 +103,8 @@
     iconv_t cd_;
 };
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text)
+// Finds the first malformed sequence, or nothing when the text is well-formed UTF-8.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -97,15 +126,16 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, false};
         }
-        // A sequence cut off by the end of the text fails.
-        if (i + len > text.size())
-            return false;
         for (std::size_t k = 1; k < len; ++k) {
+            // A sequence cut off by the end of the text fails. The test comes before each byte, so
+            // a wrong byte ahead of the end counts as invalid and not as cut off.
+            if (i + k == text.size())
+                return Utf8Fault{i, true};
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{i, false};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // kMinimum[len] is the smallest code point that needs len bytes, so overlong forms fail.
@@ -113,10 +143,17 @@
         // fails too.
         static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return Utf8Fault{i, false};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return !findUtf8Fault(text).has_value();
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes)
@@ -135,8 +172,11 @@
 Result<std::string> utf8ToGb18030(std::string_view utf8)
 {
     // glibc's UTF-8 decoder accepts surrogates; check first so bad text never reaches the disk.
-    if (!isValidUtf8(utf8))
-        return makeError("text is not valid UTF-8");
+    if (const auto fault = findUtf8Fault(utf8)) {
+        const char* kind = fault->cutOff ? "incomplete" : "invalid";
+        return makeError(std::string("text is not valid UTF-8: ") + kind + " sequence " +
+                         describePosition(utf8, fault->offset));
+    }
     Converter conv("GB18030", "UTF-8");
     return conv.run(utf8, "UTF-8");
 }
